The tests for a level's asynchronous load check that the level is hidden from the pipes, but not that it counts as being loaded, nor which task it names as its load. They should also say what state the level is in once its task ends after a failed load, ends before its step, or ends when a newer load has already been queued. The reload test covers a direct load and Load, but no queued one. Hosts rely on this state to decide when a level may be shown, so a regression there should fail a test.

The table test for LoadAsync makes a level per case, queues a load and then checks three things around the call: whether the id is non-zero, whether ENTITY_NEVER_PUSHED is set exactly when c.queued is true, and that no static geometry has appeared on this thread. That covers the drawing side of the state. It leaves out the two other things the level says of itself, namely IsBeingLoaded and GetLoadTask.

Those two matter because they can go wrong independently of the flag. A LoadAsync that hid the level but forgot to mark it as being loaded would pass the present lines. So would one that returned the right id and remembered another. Level.h documents GetLoadTask as the last task LoadAsync queued, and 0 before any, so both answers are contracts that a test can hold it to.

The end of a queued load is the other half. The header says that EndQueuedLoad applies whether the task completed, failed, was cancelled or was dropped before its step, and that it does nothing for a task other than the last one queued. The failed, dropped and superseded endings are the ones most likely to break quietly, since a mistake there leaves a level hidden for good or shows it too early.

The loading mark and the pipe flag are wanted together in most of these places, so I want one small static helper in the fixture, ExpectLoadState, which takes the level, the two expected answers and a short text saying when they are expected. The text goes into both failure messages. Without it, a failure would point at the helper's own line and not say which moment was wrong. The alternative is to repeat the flag expression at every call, which is long and easy to get subtly different.

In the table test, the existing flag check moves into that helper with the same condition, so nothing is loosened: hidden is still compared with c.queued, and the loading mark is now compared with it too. I also check that GetLoadTask is 0 before LoadAsync and equals the returned id after it. Take a case where c.queued is true and the task gets id 11, for example. The present lines accept the level as soon as 11 is non-zero and the flag is set. The new lines also require the level to name 11 and to count as being loaded.

Now take the case where c.emptyLevel is true, so that configuration value 47 is 1. LoadAsync answers 0 there, and the present lines check only that the id is 0, that the level is not hidden and that it has no static geometry. The new lines also require GetLoadTask to be 0 and IsBeingLoaded to be false. The check before the call has some extra worth, because the loop releases each level before it makes the next one. The next level may well be the same object handed out again by the pool, and it must not remember the previous case's task.

The table's queued tasks never run, because the worker is not started. I therefore end each queued load with EndQueuedLoad before the level is released. This way every later case begins from a level whose load was properly closed, and the table does not depend on what releasing a level in mid-load does. That question is separate, and I would rather not settle it by accident here.

The endings get a test of their own with three cases: completed, failed and dropped before its step. Each starts from a fresh level that is neither loading nor hidden, queues the load, and checks that both are true. Where the case has a step, the test runs ProcessLoadLevelGeometry directly, since the recording task only keeps its record. After EndQueuedLoad the level must be neither loading nor hidden, and it has static geometry only in the completed case. For "ll/none.xml" the step answers false, and the level still comes back to the pipes, empty.

I do not assert whether a failed step leaves the level hidden until its task ends. The header suggests that it does, but the outcome that matters to a host is the state after the end, and that one is stated plainly. Keeping the expectation there avoids pinning an intermediate moment more tightly than this test needs.

The superseded load needs a second test, because it takes two tasks on one level. Suppose the first LoadAsync answers 11 and the second answers 12. GetLoadTask must then be 12, and EndQueuedLoad(11) must leave the level loading and hidden. Only EndQueuedLoad(12) lets it in. An implementation that ignored its argument would show the level while the newer load is still waiting, and this is the check that catches it. Both ids go through Queued, so the fixture's cleanup knows of them.

The reload test loops over two ways of loading again, "direct" and "through Load", and checks that the pieces, parts and entity count are the same afterwards. A queued load over a level that is already full is just as ordinary for a host, so I add it as a third way in the same loop: LoadAsync, the step run with the name and level from the task's record, then EndQueuedLoad. The existing checks after the branches then apply to it unchanged. I also check after every way that the level is neither loading nor hidden. The unbraced if and else become braced, since the third branch needs several statements.

What remains is the comment at the top, which describes the asynchronous load only by the record it fills. It should mention the level's state until the task ends as well. I leave the simplified level and the scene manager's creation calls alone, as they are not where this state is decided. No production code has to change: every new expectation follows from what the level's header already promises.

@@ -1,6 +1,6 @@
 // How a level gets loaded besides Level::Load: the asynchronous load that queues a level-loading
-// task on worker 0 (the task record it fills), the scene manager's creation calls, and the models
-// a level places from its part records.
+// task on worker 0 (the task record it fills, and the level's state until that task ends), the
+// scene manager's creation calls, and the models a level places from its part records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,12 @@
             return {};
         }
         return std::filesystem::absolute("ll/cube.dm3").string();
+    }
+    // Checks whether a load of the level is under way and whether the pipes are kept from it;
+    // when names the moment in a failure's message.
+    static void ExpectLoadState(const Level& level, bool loading, bool hidden, const char* when) {
+        EXPECT_EQ(level.IsBeingLoaded(), loading) << when;
+        EXPECT_EQ((level.GetAnimationFlags() & ENTITY_NEVER_PUSHED) != 0, hidden) << when;
     }
     const LevelRecordTask* Queued(std::uint32_t id) {
         queued_.push_back(id);
@@ -99,10 +105,12 @@
         G()->GetConfigManager()->SetValue(47, c.emptyLevel ? 1 : 0);
         Level* level = Scene().CreateLevel();
         ZelI::ILevel* host = nullptr;
+        EXPECT_EQ(level->GetLoadTask(), 0u);  // nor does a pooled level remember an earlier one
         const std::uint32_t id = level->LoadAsync(c.name, &host, 7);
         EXPECT_EQ(id != 0, c.queued);
-        // Hidden from the pipes exactly while a task will load it.
-        EXPECT_EQ((level->GetAnimationFlags() & ENTITY_NEVER_PUSHED) != 0, c.queued);
+        EXPECT_EQ(level->GetLoadTask(), id);
+        // Being loaded, and hidden from the pipes, exactly while a task will load it.
+        ExpectLoadState(*level, c.queued, c.queued, "after LoadAsync");
         EXPECT_EQ(level->GetStaticGeometry(), nullptr);  // nothing loads on this thread
         if (c.queued) {
             const LevelRecordTask* task = Queued(id);
@@ -111,6 +119,7 @@
             EXPECT_EQ(std::string(task->record.name), c.name);
             EXPECT_EQ(task->record.level, level);
             EXPECT_EQ(task->record.result, &host);
+            level->EndQueuedLoad(id);  // the task never runs here: its load ends unstepped
         }
         Scene().ReleaseEntity(level);
     }
@@ -155,6 +164,50 @@
     EXPECT_EQ(Scene().GetEntityCount(), entities);
 }
 
+TEST_F(LevelLoadTest, TheEndOfItsTaskLetsTheLevelInHoweverTheLoadWent) {
+    const struct {
+        const char* what;
+        const char* name;
+        bool stepped;  // the task's step ran before the task ended
+        bool loaded;
+    } cases[] = {
+        {"completed", "ll/grid.xml", true, true},
+        {"failed", "ll/none.xml", true, false},
+        {"dropped before its step", "ll/grid.xml", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level* level = Scene().CreateLevel();
+        ExpectLoadState(*level, false, false, "before the load");
+        ZelI::ILevel* host = nullptr;
+        const std::uint32_t id = level->LoadAsync(c.name, &host, 0);
+        ASSERT_NE(Queued(id), nullptr);
+        ExpectLoadState(*level, true, true, "while queued");
+        if (c.stepped)
+            EXPECT_EQ(level->ProcessLoadLevelGeometry(c.name), c.loaded);
+        level->EndQueuedLoad(id);
+        ExpectLoadState(*level, false, false, "after the task's end");
+        EXPECT_EQ(level->GetStaticGeometry() != nullptr, c.loaded);
+        Scene().ReleaseEntity(level);
+    }
+}
+
+TEST_F(LevelLoadTest, TheEndOfASupersededTaskLeavesTheNewerLoadUnderWay) {
+    Level* level = Scene().CreateLevel();
+    ZelI::ILevel* host = nullptr;
+    const std::uint32_t first = level->LoadAsync("ll/none.xml", &host, 0);
+    ASSERT_NE(Queued(first), nullptr);
+    const std::uint32_t second = level->LoadAsync("ll/grid.xml", &host, 0);
+    ASSERT_NE(Queued(second), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(level->GetLoadTask(), second);
+    level->EndQueuedLoad(first);
+    ExpectLoadState(*level, true, true, "after the first task's end");
+    level->EndQueuedLoad(second);
+    ExpectLoadState(*level, false, false, "after the second task's end");
+    Scene().ReleaseEntity(level);
+}
+
 TEST_F(LevelLoadTest, PartRecordsBecomePlacedModelsListedInTheOctree) {
     const std::string cube = SaveCube();
     ASSERT_FALSE(cube.empty());
@@ -218,12 +271,22 @@
     ASSERT_GT(pieces, 0u);
     const std::size_t entities = Scene().GetEntityCount();
     ASSERT_EQ(entities, entities_ + 3);  // the level and its two parts
-    for (const char* how : {"direct", "through Load"}) {
+    for (const char* how : {"direct", "through Load", "through a queued task"}) {
         SCOPED_TRACE(how);
-        if (std::string(how) == "direct")
+        if (std::string(how) == "direct") {
             ASSERT_TRUE(level_->ProcessLoadLevelGeometry("ll/grid.xml"));
-        else
+        } else if (std::string(how) == "through Load") {
             ASSERT_TRUE(level_->Load("ll/grid.xml"));
+        } else {
+            ZelI::ILevel* host = nullptr;
+            const std::uint32_t id = level_->LoadAsync("ll/grid.xml", &host, 0);
+            const LevelRecordTask* task = Queued(id);
+            ASSERT_NE(task, nullptr);
+            ASSERT_EQ(task->record.level, level_);
+            ASSERT_TRUE(task->record.level->ProcessLoadLevelGeometry(task->record.name));
+            level_->EndQueuedLoad(id);
+        }
+        ExpectLoadState(*level_, false, false, "after loading again");
         EXPECT_EQ(level_->GetSubEntities().size(), pieces);
         EXPECT_EQ(level_->GetPartCount(), 2u);
         EXPECT_EQ(Scene().GetEntityCount(), entities);
